The program reports the one-file-per-page export as a multiple of the time of "writing the same bytes with a file stream". The stream it is divided by rewrites only the single file, though, so the per-page figure compares different bytes and a different number of files. Measure each export against a plain rewrite of its own output, in as many files as the export left. Each rewrite should reproduce its export to the byte, and the byte counts should be printed for comparison. A filtered run should print each ratio whose two times it has.

main prints one sentence with two ratios, Single / Plain and Multi / Plain, and says that both are relative to the time of writing the same bytes with a file stream. Plain is the time of BM_PlainStream, which opens single.htm, splits it into lines and writes those lines to plain.htm. That makes the statement about bytes fair for BM_SingleFile, apart from one byte that I come to below. It does not hold for BM_MultiPage, which leaves a set of multi*.html files.

Two things differ between the per-page export and its present divisor. The bytes are different, because the page files are separate documents, each with probably its own script and style blocks. The file operations differ as well: the export leaves one file per page, while the plain stream creates a single file per iteration. The cost of opening and closing hundreds of files therefore lands in the numerator of Multi / Plain with no counterpart in the denominator. A reader who wants to know how much the filter itself costs in that mode cannot tell it apart from the file system's share.

Some assumed times show the effect. Suppose the per-page export takes 100 ms, rewriting the single file takes 4 ms, and rewriting the page files, one stream each, takes 20 ms. The present expression gives 25.0x. Divided by a rewrite of the export's own files, the same export gives 5.0x, and only that second figure fits the sentence that main prints. The single-file ratio keeps its meaning, because its divisor still rewrites single.htm.

One remedy would be to reword the message and admit that the second divisor is the single file. That is honest, but it leaves the figure hard to use. Another would be to scale Plain by the ratio of the byte counts, but this corrects for size only and ignores the file creations, which may well be the larger part. I prefer a second baseline that does the real work, BM_PlainPages, which reads the page files back and writes each of them to a file of its own.

The new benchmark follows the pattern that is already there. BM_PlainStream relies on the file left by BM_SingleFile, and BM_PlainPages relies in the same way on the files left by BM_MultiPage. The last BM_MultiPage run has 500 pages, and it removes older page files before it exports, so what remains in the directory is the 500-page output. BM_PlainPages has to be registered after BM_MultiPage, and placing it right after BM_PlainStream satisfies that. The comment on the order of the benchmarks should name this second dependency.

All page files are read and split before the timing loop starts, as BM_PlainStream does with its single file. Only the creation of the streams, the writes and the closing are timed. This holds the whole per-page output in memory during the benchmark, which is acceptable for a measuring program. The names of the copies are also built outside the loop.

The names need some care, because the page files are found by the pattern multi*.html. The copies get the prefix plain-, so the copy of multi1.html is plain-multi1.html. The pattern is anchored at the start of the name, so a copy is never counted as a page and never removed as an old one. With a name that still began with multi, the pages counter and the list of files to copy would go wrong if BM_PlainPages ran again in the same directory.

Comparing bytes also brings out a small flaw in the present loop. Splitting at the line feed gives one piece more than there are line feeds, and the loop writes a line feed after every piece, including the last. For the six bytes of "a\r\nb\r\n" the pieces are "a\r", "b\r" and an empty one, and the present code writes seven bytes, with a stray line feed at the end. For one large file this is negligible, but across 500 page files it would be 500 bytes, and the totals would never agree.

The writer therefore puts the line feed between pieces and not after each of them. The same input then gives "a\r", a line feed, "b\r", a line feed and the empty piece, which is six bytes again. A file without a final line feed is also reproduced: "a\r\nb" has four bytes and comes back as four, where the present loop writes five. I share this writer between both plain benchmarks, since two baselines that write in slightly different ways would bring back the kind of mismatch that I want to remove.

To make the claim checkable, BM_MultiPage gets a bytes counter that sums its page files, and both plain benchmarks get one that sums what they wrote. main prints the exported and the rewritten sizes next to each other, for one file and for one file per page. A counter alone might be overlooked in the benchmark table, while a line with two equal numbers is easy to check. The sizes are read after the timing loop, so they do not affect the measured time.

The condition in main has to change too. Today it requires all three times, and its comment explains this with the divisor that both ratios share. Once each export has its own divisor, that reason is gone. I print two lines, each guarded by its own pair of times. A run filtered to BM_MultiPage and BM_PlainPages then prints the per-page ratio, whereas the present condition prints no ratio at all unless the two single-file benchmarks run as well. The wording of the output changes, so a script that parses the old sentence, if there is one, would have to follow.

A filter can also select BM_PlainPages without BM_MultiPage. In that case no page files are found, the loop has nothing to write, and the counters are zero. The multi-page time is then missing, so no misleading ratio appears. If a file cannot be opened for reading, it yields no lines and its copy is empty, which shows up as a difference between the two byte counts. The line with the byte counts is printed unconditionally, like the existing line on script lengths, and I expect a benchmark that did not run to be handled there in the same way.

I name the new benchmark BM_PlainPages and not something that begins with BM_PlainStream. Time and Counter look results up by name, and the names passed to them do not carry the iteration setting, so the lookup probably does some trimming or matching of its own. A name that does not extend an existing one avoids any doubt about which result Reporter.Time("BM_PlainStream") returns. It runs three iterations, as the other plain benchmark does.

A full run should confirm a few things. The exported and rewritten byte counts must be equal in both modes. The pages counter of BM_PlainPages must equal that of the 500-page BM_MultiPage run. A run filtered to the two per-page benchmarks should print the per-page ratio without the single-file one. The ratios themselves depend on the machine and its file system, so I would not fix any expected value for them. The per-page ratio will probably come out lower than before, and this reflects the fairer divisor and no change in the filter.

@@ -1,7 +1,8 @@
 // A 500-page report with web controls in its page header exported as a web form by the HTML filter, in one
-// file and in one file per page, against writing the same bytes (the single file's lines) with a plain file
-// stream in the same run. The counters script_lines and style_lines give the length of the page's script
-// and style blocks after 50 and after 500 pages: they do not grow with the page count.
+// file and in one file per page, each against writing the same bytes to as many files with plain file streams
+// in the same run. The counters script_lines and style_lines give the length of the page's script and style
+// blocks after 50 and after 500 pages: they do not grow with the page count. The counter bytes gives the size
+// of what was exported or rewritten.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,8 @@
 // behind. Export makes a new report and filter for each run, and the benchmarks then read their
 // counters from the finished files through BlockLines. The benchmarks share the directory from
 // Dir() and depend on their order: BM_PlainStream rereads the file that the last BM_SingleFile run
-// wrote. main prints time ratios and the script lengths for both page counts.
+// wrote, and BM_PlainPages the page files of the last BM_MultiPage run. main prints time ratios, the
+// sizes in bytes and the script lengths for both page counts.
 constexpr Int64 RowsPerPage = 48;
 
 // Owns a report through Owner and feeds it numbered records. Rec only counts up, so one object
@@ -104,6 +106,37 @@
   return {S1 - S0 - 1, T1 - T0 - 1};
 }
 
+// Names of the exported page files in Dir(), without the path.
+QStringList PageFiles() { return QDir(Dir()).entryList({QStringLiteral("multi*.html")}, QDir::Files); }
+
+// Total size of the named files in Dir().
+double FileBytes(const QStringList& Names) {
+  double Sum = 0;
+  for (const QString& Name : Names) Sum += double(QFile(Dir() + QLatin1Char('/') + Name).size());
+  return Sum;
+}
+
+// The lines of a file in Dir(). Splitting at the line feed leaves the carriage return at the end of each
+// line, so joining the lines with line feeds restores the file.
+QList<QByteArray> FileLines(const QString& Name) {
+  QFile In(Dir() + QLatin1Char('/') + Name);
+  if (!In.open(QIODevice::ReadOnly)) return {};
+  return In.readAll().split('\n');
+}
+
+// Writes lines from FileLines to a file in Dir(), one write per line. The line feed goes between the lines
+// and not after the last one, so the copy has exactly the bytes of the file that was read.
+void WriteLines(const QString& Name, const QList<QByteArray>& Lines) {
+  // fmCreate starts the file afresh on each call; opening and closing it is timed along with the writes.
+  TFileStream Out(Dir() + QLatin1Char('/') + Name, fmCreate);
+  bool First = true;
+  for (const QByteArray& L : Lines) {
+    if (!First) Out.WriteBuffer("\n", 1);
+    First = false;
+    Out.WriteBuffer(L.constData(), L.size());
+  }
+}
+
 void Export(Int64 Pages, bool Multi, const QString& File) {
   TBenchReport B(Pages);
   TQRGHTMLDocumentFilter F(File);
@@ -132,14 +165,15 @@
   for (auto _ : State) {
     // Clears the page files of an earlier run; otherwise those of a longer export would remain and
     // spoil the count taken below.
-    for (const QString& Old : QDir(Dir()).entryList({QStringLiteral("multi*.html")}, QDir::Files))
-      QFile::remove(Dir() + QLatin1Char('/') + Old);
+    for (const QString& Old : PageFiles()) QFile::remove(Dir() + QLatin1Char('/') + Old);
     Export(State.range(0), true, File);
   }
   // The last page file carries what every page before it would have added.
-  const int Last = int(QDir(Dir()).entryList({QStringLiteral("multi*.html")}, QDir::Files).size());
+  const QStringList Files = PageFiles();
+  const int Last = int(Files.size());
   const auto [Script, Style] = BlockLines(Dir() + QStringLiteral("/multi%1.html").arg(Last));
   State.counters["pages"] = Last;
+  State.counters["bytes"] = FileBytes(Files);
   State.counters["script_lines"] = Script;
   State.counters["style_lines"] = Style;
 }
@@ -149,22 +183,30 @@
 void BM_PlainStream(benchmark::State& State) {
   // Needs the file left by BM_SingleFile, so that benchmark has to be registered, and run, before
   // this one.
-  QFile In(Dir() + QStringLiteral("/single.htm"));
-  In.open(QIODevice::ReadOnly);
-  // Splitting at the line feed leaves the carriage return at the end of each line, so writing the
-  // line and a line feed restores the original line ending.
-  const QList<QByteArray> Lines = In.readAll().split('\n');
-  for (auto _ : State) {
-    // fmCreate starts the file afresh in each iteration; opening and closing it is timed along
-    // with the writes.
-    TFileStream Out(Dir() + QStringLiteral("/plain.htm"), fmCreate);
-    for (const QByteArray& L : Lines) {
-      Out.WriteBuffer(L.constData(), L.size());
-      Out.WriteBuffer("\n", 1);
-    }
-  }
+  const QList<QByteArray> Lines = FileLines(QStringLiteral("single.htm"));
+  for (auto _ : State) WriteLines(QStringLiteral("plain.htm"), Lines);
+  State.counters["bytes"] = FileBytes({QStringLiteral("plain.htm")});
 }
 BENCHMARK(BM_PlainStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page files' lines written again, each page through a file stream of its own, so that creating one
+// file per page is part of the time here as it is in the export.
+void BM_PlainPages(benchmark::State& State) {
+  // Needs the files left by BM_MultiPage, so that benchmark has to be registered, and run, before this
+  // one. The names of the copies begin differently, so PageFiles does not take them for pages.
+  const QStringList Files = PageFiles();
+  QList<QList<QByteArray>> Pages;
+  QStringList Copies;
+  for (const QString& Name : Files) {
+    Pages.push_back(FileLines(Name));
+    Copies.push_back(QStringLiteral("plain-") + Name);
+  }
+  for (auto _ : State)
+    for (int I = 0; I < int(Files.size()); ++I) WriteLines(Copies.at(I), Pages.at(I));
+  State.counters["pages"] = double(Files.size());
+  State.counters["bytes"] = FileBytes(Copies);
+}
+BENCHMARK(BM_PlainPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -175,13 +217,18 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double Single = Reporter.Time("BM_SingleFile/500"), Multi = Reporter.Time("BM_MultiPage/500"),
-               Plain = Reporter.Time("BM_PlainStream");
-  // Printed when all three times exist, since both ratios share the plain stream's time as
-  // divisor.
-  if (Single > 0 && Multi > 0 && Plain > 0)
-    std::printf("500 pages: one file %.1fx, one file per page %.1fx the time of writing the same bytes with a file "
-                "stream\n",
-                Single / Plain, Multi / Plain);
+               Plain = Reporter.Time("BM_PlainStream"), PlainPages = Reporter.Time("BM_PlainPages");
+  // Each export is divided by the plain writing of its own files, so each line needs only its own two
+  // times and a filtered run prints the ratios it has measured.
+  if (Single > 0 && Plain > 0)
+    std::printf("500 pages: one file %.1fx the time of writing the same bytes with a file stream\n", Single / Plain);
+  if (Multi > 0 && PlainPages > 0)
+    std::printf("500 pages: one file per page %.1fx the time of writing the same bytes to as many files with file "
+                "streams\n",
+                Multi / PlainPages);
+  std::printf("bytes of 500 pages, exported / rewritten: one file %.0f / %.0f, per page %.0f / %.0f\n",
+              Reporter.Counter("BM_SingleFile/500", "bytes"), Reporter.Counter("BM_PlainStream", "bytes"),
+              Reporter.Counter("BM_MultiPage/500", "bytes"), Reporter.Counter("BM_PlainPages", "bytes"));
   std::printf("script lines after 50 / 500 pages: one file %.0f / %.0f, per page %.0f / %.0f\n",
               Reporter.Counter("BM_SingleFile/50", "script_lines"), Reporter.Counter("BM_SingleFile/500", "script_lines"),
               Reporter.Counter("BM_MultiPage/50", "script_lines"), Reporter.Counter("BM_MultiPage/500", "script_lines"));
